The hand-over tests leave gaps where a reservation lands during a log-on. One test says the arriving hold replaces the walk-up for its holder only, yet it only shows another patron being refused. No check shows the holder getting in. A staff log-on that is pending when the hold arrives is only followed to completion, never given up. The checks also judge a pending log-on by its outcome, not by its kind. Please cover the holder's own log-on and the abandoned staff log-on, and check the pending kind, while keeping every existing check.

The test AHoldHandedOverDuringALogOnReplacesTheWalkUpForItsHolderOnly makes a promise with two halves. The arriving reservation must shut out whoever was logging on as a walk-up, and it must let its holder in. The body covers the first half: queued0's reservation arrives, and kUser's next AuthenticateUser is refused with kReservedForDifferentUser. It then closes the login window and checks the hold. Nobody who holds the reservation ever tries to log on, so the "holder" half of the name is unproven.

That half matters because a plausible fault would go unnoticed. If the user authentication state refused every first call after a hand-over, the existing test would still pass, since a refusal is all it asks for. At a real computer, the patron whose turn has come would then be turned away from the computer reserved for them. The present checks cannot tell a correct state from one that is simply closed to everybody.

The obvious way to test the holder is to log on as queued0. I do not want that, because it would rest on what the library's scenario says about queued0's password, and that would still have to be checked. The file already logs kUser on with "1234" under the same configuration and requires it to succeed. So I turn the case round and let the hand-over bring kUser's own reservation. The credentials are then known to be good, and only the hold differs.

This is also an interesting case in its own right. The comment on PopulateReservation in CUserAuthenticationSessionState says that a pending patron's log-on is dropped and that the holder may log on through a new first call. It makes no exception for a patron who turns out to be the holder. So the walk-up that kUser has pending must not complete, even though the computer is now held for kUser. A second AuthenticateUser must then be accepted as a reserved log-on.

With concrete values, the sequence is as follows. kUser logs on with "1234" on an empty hold, and the pending kind is kPendingImmediate. Queued(kUser) arrives with a duration of 3600, and nothing is pending any more. AuthenticateComplete returns false and no "SessionStart" call is recorded. The second AuthenticateUser succeeds and leaves kPendingReserved. The second AuthenticateComplete succeeds, the session is in progress and exactly one "SessionStart" is recorded. Today's test with queued0 stops at the refusal and never reaches these last steps.

To state those steps I need the pending kind, which the present checks only infer from what AuthenticateComplete returns. The state already offers GetPendingLogonForTesting, which returns an optional PendingLogon, and the session hands out the state through GetUserAuthenticationState. A small fixture function, PendingKind, wraps the two. It returns std::optional by name, so I include the optional header rather than lean on another header to bring it in.

Reading the kind also sharpens the cases that exist. In the queued0 test, the walk-up is confirmed as kPendingImmediate before the hand-over and as absent after it. The drop is therefore seen where it happens, not only through the refused completion. In the test with reservation_types set to 0, the refused first call must leave nothing pending. The state's header says that a refused first call leaves the pending log-on as it was, and in that test there was none.

The staff side has a similar gap. The staff test makes "staff1" an administrator, has the log-on accepted, hands over queued0's reservation and completes the log-on. That shows the pending staff log-on survives the hand-over. It does not show what happens when the staff member walks away and the login window closes. queued0's reservation is the only thing the computer is held for at that moment, so losing it would cost a waiting patron their turn.

The patron test already describes the outcome wanted there. After CancelUserAuthentication the reservation is still queued0's, the server state is kClientStateReserved, and GetReservationCalls has not moved, so no further reservation was fetched. I expect the same for staff, because the cancel goes by the hold the session has and not by who was logging on. Afterwards AuthenticateComplete must return false, and the session must be neither an administrator's nor in progress.

Since two tests now end in the same way, I move that ending into a fixture function, ExpectCancelKeepsTheHoldOf. It keeps the three checks the patron test makes today and adds three more. The reservation type is still kQueuedReservation, the session's stopwatch is running, and no log-on is pending. The stopwatch check puts into code what the present comment only says in words, namely that the computer stays held and timed. The last check follows from the state's rule that leaving it in any way drops the pending log-on.

The starts are shared for the same reason. HandOverDuringAWalkUp takes the holder's name and runs the steps the queued0 test has inline: load the configuration, empty the hold, begin the log-on, have kUser accepted and populate the reservation. HandOverDuringAStaffLogOn does the same for "staff1". It takes the ScopedFakeUserGroups by reference, because the fake groups must outlive the helper for the rest of the test. Passing the object in leaves its lifetime with each test.

Both helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, a failed first call would be followed by a string of misleading failures in the test itself. So the tests call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The first-call assertions keep their messages, including the captured log text in the walk-up case.

I considered one test that loops over the holders and the kinds of log-on. The expected results differ too much for that: one holder is refused and the other completes, while the staff log-on stays pending where the patron's is dropped. A loop would need a branch for each row and would hide which rule is being tested. Separate tests with shared starts keep each rule readable from its name.

Nothing in the program changes; these are checks of behaviour that the headers document. The one expectation I lean on most is that the holder's second log-on completes. It uses the same patron and password as the accepted walk-up, and the reservation starts at the current time with 3600 seconds to run, so a refusal for lack of time is unlikely. If it is refused all the same, the assertion prints the message and the log, which should be enough to find out why.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "client/ReservationRecord/CReservation.h"
@@ -56,6 +57,45 @@
       Manager().SemiReserve();
     }
     ASSERT_EQ(Session().GetReservationType(), CReservation::kNoReservation);
+  }
+  // The kind of log-on a first call left pending, if any.
+  std::optional<CUserAuthenticationSessionState::PendingLogon> PendingKind() {
+    return Session().GetUserAuthenticationState().GetPendingLogonForTesting();
+  }
+  // Patron1 logs on as a walk-up; before the completion the hand-over that
+  // was on its way brings |holder|'s reservation.
+  void HandOverDuringAWalkUp(const char* holder) {
+    LoadWholeConfiguration();
+    EmptyHold(false);
+    Manager().CommenceUserAuthentication();
+    CString message;
+    ASSERT_TRUE(Manager().AuthenticateUser(kUser, "1234", "", message))
+        << message.c_str() << log_.Text();
+    ASSERT_EQ(PendingKind(), CUserAuthenticationSessionState::kPendingImmediate);
+    Manager().PopulateReservation(Queued(holder));
+  }
+  // The same with an administrator's log-on, which the arrival of queued0's
+  // reservation leaves pending. |groups| is the test's, to outlive the call.
+  void HandOverDuringAStaffLogOn(platform::ScopedFakeUserGroups& groups) {
+    groups->AddMember("staff1", CUserAuthenticationSessionState::kDefaultAdministratorGroup);
+    EmptyHold(false);
+    Manager().CommenceUserAuthentication();
+    CString message;
+    ASSERT_TRUE(Manager().AuthenticateAdmin("staff1", "pw", "", message)) << message.c_str();
+    Manager().PopulateReservation(Queued("queued0"));
+    ASSERT_EQ(PendingKind(), CUserAuthenticationSessionState::kPendingAdministrator);
+  }
+  // The log-on window closes: the computer stays held for |holder|, timed
+  // from the hold's start; nothing is completed and no log-on is pending.
+  void ExpectCancelKeepsTheHoldOf(const char* holder) {
+    const int handOvers = engine_.reservations.GetReservationCalls();
+    Manager().CancelUserAuthentication();
+    EXPECT_STREQ(Session().GetReservation().mLogonId.c_str(), holder);
+    EXPECT_EQ(Session().GetReservationType(), CReservation::kQueuedReservation);
+    EXPECT_EQ(Session().GetServerState(), kClientStateReserved);
+    EXPECT_TRUE(Data().GetSessionTime().IsStarted());
+    EXPECT_EQ(engine_.reservations.GetReservationCalls(), handOvers);
+    EXPECT_FALSE(PendingKind().has_value());
   }
   int SessionEndsOf(const char* user) {
     int count = 0;
@@ -96,20 +136,15 @@
   CString message;
   EXPECT_FALSE(Manager().AuthenticateUser(kUser, "1234", "", message));
   EXPECT_STREQ(message.c_str(), LoadString(session_text::kImmediateReservationsNotAllowed).c_str());
+  EXPECT_FALSE(PendingKind().has_value());
   EXPECT_FALSE(Manager().AuthenticateComplete(message));
   EXPECT_FALSE(Session().IsInProgress());
 }
 
 TEST_F(SessionManagerHandOverTest, AHoldHandedOverDuringALogOnReplacesTheWalkUpForItsHolderOnly) {
-  // Patron1 logs on as a walk-up; before the completion the hand-over that
-  // was on its way brings queued0's reservation.
-  LoadWholeConfiguration();
-  EmptyHold(false);
-  Manager().CommenceUserAuthentication();
-  CString message;
-  ASSERT_TRUE(Manager().AuthenticateUser(kUser, "1234", "", message))
-      << message.c_str() << log_.Text();
-  Manager().PopulateReservation(Queued("queued0"));
+  ASSERT_NO_FATAL_FAILURE(HandOverDuringAWalkUp("queued0"));
+  EXPECT_FALSE(PendingKind().has_value());
+  CString message;
 
   EXPECT_EQ(Session().GetStateName(), CUserAuthenticationSessionState::kName);
   EXPECT_STREQ(Session().GetReservation().mLogonId.c_str(), "queued0");
@@ -123,25 +158,43 @@
   EXPECT_FALSE(Manager().AuthenticateUser(kUser, "1234", "", message));
   EXPECT_STREQ(message.c_str(), LoadString(session_text::kReservedForDifferentUser).c_str());
 
-  // The log-on window closes: the computer stays held for queued0, timed
-  // from the hold's start; nothing is completed.
-  const int handOvers = engine_.reservations.GetReservationCalls();
-  Manager().CancelUserAuthentication();
-  EXPECT_STREQ(Session().GetReservation().mLogonId.c_str(), "queued0");
-  EXPECT_EQ(Session().GetServerState(), kClientStateReserved);
-  EXPECT_EQ(engine_.reservations.GetReservationCalls(), handOvers);
+  ExpectCancelKeepsTheHoldOf("queued0");
+}
+
+// The hold that arrives is the walk-up patron's own: the walk-up is dropped
+// all the same, and a new first call logs the patron on as the holder.
+TEST_F(SessionManagerHandOverTest, APatronHandedTheirOwnHoldDuringALogOnLogsOnAsItsHolder) {
+  ASSERT_NO_FATAL_FAILURE(HandOverDuringAWalkUp(kUser));
+  EXPECT_FALSE(PendingKind().has_value());
+  CString message;
+  EXPECT_FALSE(Manager().AuthenticateComplete(message));
+  EXPECT_FALSE(Session().IsInProgress());
+  EXPECT_TRUE(engine_.link.CallsOf("SessionStart").empty());
+
+  ASSERT_TRUE(Manager().AuthenticateUser(kUser, "1234", "", message))
+      << message.c_str() << log_.Text();
+  EXPECT_EQ(PendingKind(), CUserAuthenticationSessionState::kPendingReserved);
+  EXPECT_TRUE(Manager().AuthenticateComplete(message)) << message.c_str() << log_.Text();
+  EXPECT_TRUE(Session().IsInProgress());
+  EXPECT_EQ(engine_.link.CallsOf("SessionStart").size(), 1u);
 }
 
 TEST_F(SessionManagerHandOverTest, AStaffLogOnPendingWhenAHoldArrivesStillCompletes) {
   platform::ScopedFakeUserGroups groups;
-  groups->AddMember("staff1", CUserAuthenticationSessionState::kDefaultAdministratorGroup);
-  EmptyHold(false);
-  Manager().CommenceUserAuthentication();
-  CString message;
-  ASSERT_TRUE(Manager().AuthenticateAdmin("staff1", "pw", "", message)) << message.c_str();
-  Manager().PopulateReservation(Queued("queued0"));
+  ASSERT_NO_FATAL_FAILURE(HandOverDuringAStaffLogOn(groups));
+  CString message;
   EXPECT_TRUE(Manager().AuthenticateComplete(message)) << message.c_str();
   EXPECT_TRUE(Session().IsAdministratorSession());
+}
+
+TEST_F(SessionManagerHandOverTest, AStaffLogOnGivenUpAfterAHoldArrivedLeavesTheHold) {
+  platform::ScopedFakeUserGroups groups;
+  ASSERT_NO_FATAL_FAILURE(HandOverDuringAStaffLogOn(groups));
+  ExpectCancelKeepsTheHoldOf("queued0");
+  CString message;
+  EXPECT_FALSE(Manager().AuthenticateComplete(message));
+  EXPECT_FALSE(Session().IsAdministratorSession());
+  EXPECT_FALSE(Session().IsInProgress());
 }
 
 // A walk-up's log-on times out just as a hand-over lands: the tick decided
